Several checks in the display and orientation tests walk two parallel sequences by index, so a failure is reported in terms of `shown[i]` or `legacy[i]` and the reader must map the index back. State the expected display list and the expected nine-value matrices directly as whole sequences, in the matcher style the file already imports. The values checked must stay the same.

The display test describes its seven temporary displays through a local `Expected` struct, a vector of such rows, and a loop that compares `kind`, `view` and `color` at each index under a `SCOPED_TRACE(i)`. The orientation test does the same on a smaller scale. It declares `expected` and `turned` as `double[9]` arrays and compares them entry by entry in loops bounded by a literal 9, while a third loop computes its expectation as `i + 1.0`. In each case the intent is that one sequence equals another, but the code expresses it with index arithmetic, and the trace or the streamed `i` exists only to recover the position.

The file already imports `ElementsAre`, which states that intent directly and also checks the number of elements. For the matrices it applies as it stands, because the matcher accepts a C array. Each loop becomes one `EXPECT_THAT` with the nine values written out, and the restored matrix reads as 1 to 9 and not as a formula.

The displays need slightly more. `temp_displays()` returns a `TempDisplayList`, which hands out `TempDisplay` records by value and declares no `const_iterator`, so I do not expect the container matchers to accept it directly. I copy it into a `std::vector<TempDisplay>` through its iterators and match that. `TempDisplay` also has many fields this check does not cover, so comparing whole records is not an option. A small local lambda combines three `Field` matchers with `AllOf`, and giving each `Field` its name lets the failure say which of the three is wrong. The lambda's parameters must not be called `kind`, because the test already has a constant of that name and a shadowing warning would be a nuisance. I keep `ASSERT_EQ(shown.size(), 7u)`, since the statements after the table index into the list and must not run on a short one.

Suppose the second marker is recorded with colour 0 where 181 is expected. Today the loop fails on `shown[i].color` against `expected[i].color`, and the trace supplies the 1. With the matcher, the failure names element #1 and its field `color`. Similarly, if `h110` leaves 1 at index 1 of `legacy`, today's message compares `legacy[i]` with `expected[i]` and appends the index, whereas the new one shows the array and points at the element that differs. When the values are right, both forms pass on exactly the same data.

There is a cost. The loops report each mismatch, while `ElementsAre` explains the first element that fails, and a `TempDisplay` probably prints as raw bytes because I know of no printer for it. I accept that, since the named field carries the useful information and the test still fails in the same situations. The integer literals compare with the doubles by ordinary equality, so no tolerance enters the matrix checks. No routine under test is touched, and the in-place call to `h110` and its second, restoring call stay in the same order.

@@ -19,8 +19,10 @@
 namespace {
 
 using host::geom::TempDisplay;
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Kind = host::geom::DisplayRecord::Kind;
 
 class LegacyDisplaysTest : public host::testing::HostTest {
@@ -85,22 +87,19 @@
   // Seven displays, one for each call above and in the same order; the test stops here on another
   // count, since the indexes below would run past the end.
   ASSERT_EQ(shown.size(), 7u);
-  struct Expected {
-    TempDisplay::Kind kind;
-    int view;
-    int color;
+  // A display by its kind, the view it was drawn in and its colour.
+  const auto drawn = [](TempDisplay::Kind shape, int in_view, int in_color) {
+    return AllOf(Field("kind", &TempDisplay::kind, shape), Field("view", &TempDisplay::view, in_view),
+                 Field("color", &TempDisplay::color, in_color));
   };
-  const std::vector<Expected> expected = {
-      {TempDisplay::Kind::Markers, DSS_TEMP_VIEW_ALL, 0},    {TempDisplay::Kind::Markers, DSS_TEMP_VIEW_WORK, 181},
-      {TempDisplay::Kind::Line, DSS_TEMP_VIEW_WORK, 0},      {TempDisplay::Kind::Text, DSS_TEMP_VIEW_WORK, 0},
-      {TempDisplay::Kind::Text, DSS_TEMP_VIEW_WORK, 0},      {TempDisplay::Kind::Text, DSS_TEMP_VIEW_WORK, 0},
-      {TempDisplay::Kind::ClipPlanes, DSS_TEMP_VIEW_WORK, 0}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shown[i].kind, expected[i].kind);
-    EXPECT_EQ(shown[i].view, expected[i].view);
-    EXPECT_EQ(shown[i].color, expected[i].color);
-  }
+  EXPECT_THAT(std::vector<TempDisplay>(shown.begin(), shown.end()),
+              ElementsAre(drawn(TempDisplay::Kind::Markers, DSS_TEMP_VIEW_ALL, 0),
+                          drawn(TempDisplay::Kind::Markers, DSS_TEMP_VIEW_WORK, 181),
+                          drawn(TempDisplay::Kind::Line, DSS_TEMP_VIEW_WORK, 0),
+                          drawn(TempDisplay::Kind::Text, DSS_TEMP_VIEW_WORK, 0),
+                          drawn(TempDisplay::Kind::Text, DSS_TEMP_VIEW_WORK, 0),
+                          drawn(TempDisplay::Kind::Text, DSS_TEMP_VIEW_WORK, 0),
+                          drawn(TempDisplay::Kind::ClipPlanes, DSS_TEMP_VIEW_WORK, 0)));
   EXPECT_EQ(shown[0].style, 4);
   EXPECT_EQ(shown[0].points[0].z, 3.0);
   EXPECT_EQ(shown[2].points[1].x, 4.0);
@@ -142,17 +141,15 @@
   // Rows become columns: the entry at row 0, column 1 moves to row 1, column 0, so {0, 1, 0, -1,
   // ...} turns into {0, -1, 0, 1, ...}.
   h110(axes, legacy);
-  const double expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(legacy[i], expected[i]) << i;
+  EXPECT_THAT(legacy, ElementsAre(0, -1, 0, 1, 0, 0, 0, 0, 1));
   // In place, and back again.
   double same[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Input and output may be the same array, so no entry may be overwritten before it has been
   // read. Nine different values show every move, and a second call restores them.
   h110(same, same);
-  const double turned[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(same[i], turned[i]) << i;
+  EXPECT_THAT(same, ElementsAre(1, 4, 7, 2, 5, 8, 3, 6, 9));
   h110(same, same);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(same[i], i + 1.0) << i;
+  EXPECT_THAT(same, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST_F(LegacyDisplaysTest, CoordinatesMapBetweenAbsoluteWorkAndMachine) {
